Some Windows paths reach the system calls in a form those calls reject. A short relative path, or one like `C:name` or `\dir`, keeps its classic form even when the current folder makes the resolved path too long. A path behind `\\?\` keeps its "/" separators, which Windows does not accept there. A long path written `//?/C:/...` or `//./...` is turned into a bogus UNC path, and the root of `//?/UNC/server/share/` is measured as 8 characters. These forms should name the file that was meant. Short absolute paths without an extended prefix should pass as today.

`systemPath` prepares a wide path for the Windows calls. It returns the path unchanged when `path.size()` is below `kClassicLimit`, or when the text begins with exactly `\\?\` or `\\.\`. Anything else goes through `GetFullPathNameW` and gets an extended-length prefix. Each of these decisions looks at the path as it was typed, and that is where the failures come from.

The first failure concerns length. `kClassicLimit` is `MAX_PATH - 12`, which is 248, but Windows applies the limit to the path after resolving it against the current folder. Suppose the current folder is 200 characters long, without a trailing separator, and the path is a relative one of 100 characters. The present test sees 100, which is below 248, and returns the relative text. The resolved path has 301 characters, so a classic call cannot open it.

The same gap exists for two other forms. `C:name` depends on the current folder of drive C, and `\dir` depends on the current drive, or on the current share if the current folder is a UNC one. For both, the typed length says little about the length that matters.

The second failure concerns separators. The interface in `FileSystem.h` promises that "/" separates path parts everywhere. Windows normally converts "/" itself, but it skips that step for a path behind `\\?\`. So `\\?\C:\cache/a.bin` comes back from `systemPath` unchanged today, and the system then treats `cache/a.bin` as a single invalid name. A caller only has to append a part with "/" to an extended-length folder to get there.

The third failure concerns the prefix itself written with "/". A long path such as `//?/C:/...` does not match the literal `\\?\`, so it is resolved. `GetFullPathNameW` returns it as `\\?\C:\...`, which starts with two backslashes, and the UNC branch then takes it for a share. The result begins with `\\?\UNC\?\C:\`, which names a server called `?`. A long `//./` path goes wrong in the same branch.

`rootLength` has the matching blind spot. For `//?/UNC/server/share/x` neither literal prefix matches, so the path is measured as an ordinary UNC path, with names starting at position 2. The two names it skips are `?` and `UNC`, and the result is 8. The correct root includes the server and the share and is 21 characters long. `Win32FileSystem.cpp` uses this length as the point from which it handles the parts of a path, so with 8 it probably treats the server name as a folder.

For `rootLength` I want a prefix comparison that accepts either separator wherever the prefix has one. Then `//?/UNC/` is recognised, `shareEnd` starts at 8, and the example gives 21. `//?/C:/dir` gives 7 today by way of the UNC measurement, because `?` and `C:` happen to count as two names, and it gives 7 through the prefix branch as well. `//./pipe/x` likewise stays at 9. The order of the tests must remain as it is, since the UNC prefix begins with the shorter one.

In `systemPath`, however, the test on the incoming path has to stay exact. Windows itself only skips normalisation for the literal `\\?\`; `//?/C:/a/../b` is still resolved by the system. If I took the slash form for an extended path and merely turned its slashes, the `..` would become a literal name. So a short slash form passes unchanged, as today, and a long one goes through `GetFullPathNameW`, whose result already carries its prefix and is returned as it stands.

For a literal `\\?\` path I only replace "/" with "\". Running it through `GetFullPathNameW` would be the obvious alternative, but that function also collapses `..` and strips trailing dots, and avoiding this is one reason to write such a path at all. The replacement cannot break a working path, because a "/" behind that prefix is never a valid part of a Windows file name. A `\\?\` path without "/" comes back identical, and a literal `\\.\` path is still returned untouched.

To decide which short paths need resolving I can reuse `rootLength`. It gives 0 for a relative path, 1 for a single leading separator and 2 for a bare drive such as `C:`. A drive with its separator gives 3, and a real UNC root is longer. So a short path with a root of at least 3 characters is independent of the current folder and can return at once, without a system call. The degenerate text of two separators also gives 2, and resolving it does no harm.

A simpler rule would be to resolve every path and always return the extended form. I decide against it because it would change the text of every short path handed to the system, although nothing is wrong with those. With the narrower rule a short relative path is resolved only in order to measure it, and if the result is also below 248 the original text is returned. The cost is two `GetFullPathNameW` calls for each short relative path; they work on the text and the current folder, not on the file, which is small next to opening it.

The reverse case needs care too. A path of 248 characters or more may resolve to something short, for instance when it contains many `..` parts. Today it gets the extended form regardless, so the early return has to require that both the written and the resolved length fit. With the 200-character folder from before, the 100-character relative path now becomes `\\?\` plus 301 characters, 305 in total, while a 20-character one resolves to 221 and is returned as written.

Resolving deserves its own helper, with an empty string for failure. The two-step use of `GetFullPathNameW` stays: the first call measures including the terminating NUL, and the second must return less than that size. The current folder can change between the two calls, and if the result then no longer fits, the path is kept as given, which is today's fallback. An empty path also takes that route, because the function returns 0 for it.

Tests should pin down `rootLength` for `//?/UNC/server/share/x` (21), `//?/C:/dir` (7) and their backslash forms. For `systemPath` they should check that `\\?\C:\cache/a.bin` becomes `\\?\C:\cache\a.bin`, that a long `//?/C:/` path gains no `UNC`, and that a short `C:\dir\file` or `//server/share/file` is returned character for character. The relative case needs a deep current folder, so that a path of moderate length crosses the limit only after resolving. The comments on the limit and at the top of the file also have to say that the resolved length counts.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, wide characters and the host's code page, and shapes wide paths for
  * the Windows calls: measuring a path's root, checking a single entry name, joining, and turning
- * long paths into extended-length ones through GetFullPathNameW. toWide refuses bytes that are not
- * valid UTF-8 before widening. fromHostText and toHostText return their input unchanged when a
+ * paths that are long, as written or once resolved against the current folder, into extended-length
+ * ones through GetFullPathNameW. Either separator is understood in a path, in the leading part of
+ * extended-length and device paths too. toWide refuses bytes that are not valid UTF-8 before
+ * widening. fromHostText and toHostText return their input unchanged when a
  * conversion fails, and toHostText reports through exact whether its result names the same file.
  * errorText and unixSeconds turn system errors and FILETIME values into text and seconds.
  */
@@ -12,6 +14,9 @@
 
 #include <boost/nowide/convert.hpp>
 #include <boost/nowide/utf/utf.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace files::win32 {
 
@@ -33,6 +38,21 @@
 bool startsWith(const std::wstring& text, const wchar_t* head) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(head, 0) == 0;
+}
+
+// The same test with either separator accepted where head has one: "//?/C:/dir" starts with
+// "\\?\" here.
+bool startsWithEitherSeparator(const std::wstring& text, std::wstring_view head) {
+    return text.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), text.begin(), [](wchar_t wanted, wchar_t c) {
+               return isSeparator(wanted) ? isSeparator(c) : wanted == c;
+           });
+}
+
+// The path with "\" in place of each "/", otherwise as it is.
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 
 bool isDriveLetter(wchar_t c) {
@@ -54,9 +74,25 @@
     return at;
 }
 
-// Paths at least this long take the extended-length form: the classic limit is MAX_PATH
-// characters, and a folder must leave room for an 8.3 file name in it.
+// Paths at least this long, as written or once resolved, take the extended-length form: the
+// classic limit is MAX_PATH characters, and a folder must leave room for an 8.3 file name in it.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+// The path resolved against the current folder, with "\" as its separator; empty when the
+// system can't resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call only measures, counting the terminating NUL; a successful second call
+    // returns the length without it, so any other result is a failure.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0 || got >= size)
+        return std::wstring();
+    full.resize(got);
+    return full;
+}
 
 } // namespace
 
@@ -73,10 +109,11 @@
 
 std::size_t rootLength(const std::wstring& path) {
     // The UNC prefix is tested before the shorter "\\?\" that it begins with; its names start
-    // after its 8 characters.
-    if (startsWith(path, L"\\\\?\\UNC\\"))
+    // after its 8 characters. Written with "/", the prefixes mean the same.
+    if (startsWithEitherSeparator(path, L"\\\\?\\UNC\\"))
         return shareEnd(path, 8);
-    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) {
+    if (startsWithEitherSeparator(path, L"\\\\?\\") ||
+        startsWithEitherSeparator(path, L"\\\\.\\")) {
         // For "\\?\C:\dir" the name after the 4-character prefix ends at the separator at 6, so
         // the root is 7 characters; without a separator the whole path is root.
         std::size_t at = 4;
@@ -102,18 +139,26 @@
 }
 
 std::wstring systemPath(const std::wstring& path) {
-    // Short paths and paths already in extended or device form pass unchanged; with MAX_PATH at
-    // 260 the cut is 248 characters.
-    if (path.size() < kClassicLimit || startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+    // The system takes a path behind a literal "\\?\" as it stands and knows only "\" as its
+    // separator, so each "/" is turned here; ".." and trailing dots stay as written.
+    if (startsWith(path, L"\\\\?\\"))
+        return withBackslashes(path);
+    if (startsWith(path, L"\\\\.\\"))
         return path;
-    // The first call only measures, counting the terminating NUL; a successful second call returns
-    // the length without it, so any other result keeps the path as given.
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    DWORD got = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (got == 0 || got >= size)
+    // With MAX_PATH at 260 the cut is 248 characters. A root of 3 characters or more ("C:\",
+    // "\\server\share\") doesn't depend on the current folder, so the written length decides.
+    const bool shortAsWritten = path.size() < kClassicLimit;
+    if (shortAsWritten && rootLength(path) >= 3)
         return path;
-    full.resize(got);
+    // The others ("name", "C:name", "\name") can be long once resolved. A path that can't be
+    // resolved stays as given.
+    std::wstring full = fullPath(path);
+    if (full.empty() || (shortAsWritten && full.size() < kClassicLimit))
+        return path;
+    // "//?/C:/dir" and "//./name" resolve to paths that have their prefix already; they are no
+    // UNC paths, though they begin with two separators as well.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
     // A resolved UNC path drops its two leading separators and takes the "\\?\UNC\" prefix in
     // their place.
     if (startsWith(full, L"\\\\"))
